In the web viewer the space bar does nothing to the text, though people reading a long page in a browser expect it. Make Space page down and Shift+Space page up, except with Ctrl held or while the find line is open, where a space belongs to the query.

web_key compares the browser's key name with each entry of keys and sets event.key only on a match. The space bar's KeyboardEvent.key is a single space, which has no entry, so event.key keeps its default of 0, which is KEY_NONE. The viewer therefore receives a key event that names no key it answers to. Browser pages scroll by a screen on Space, so this is a natural gap in a text viewer that lives in one.

One more entry in keys would not be enough, because an entry gives one fixed key, while the space bar's meaning depends on Shift, Ctrl and the find line. I put that choice in a small helper and call it after the loop. The viewer already has KEY_PAGE_UP and KEY_PAGE_DOWN, so no new key is needed, and the other homes keep their own key mappings.

While find.open is true the helper returns KEY_NONE, as happens today, so a space typed into a query does not also turn the page. Ctrl with Space stays KEY_NONE too. For web_key(1, " ", 0, 0) with the find line closed, event.key is KEY_NONE now and becomes KEY_PAGE_DOWN. With shift at 1 it becomes KEY_PAGE_UP. In that second case I also clear shift before the modifiers are built: Shift has already picked the direction, and the viewer should get a plain page up.

A release goes through the same mapping, as a real PageDown release does. If Shift is let go before Space, the release names KEY_PAGE_DOWN after a press of KEY_PAGE_UP. That is probably harmless if paging happens on the press, but it should be checked. It also has to be checked that the page's script passes Space to web_key and suppresses the browser's own scrolling. A test should cover both directions, Ctrl+Space, and a space typed with the find line open, which must leave the top line to the search alone.

@@ -121,6 +121,15 @@
             describe();
         }
     }
+}
+
+// What the space bar does, as in a browser's own pages: page down, with Shift page up. Nothing
+// while the find line is open, where a space is a character of the query, nor with Ctrl.
+Key space_bar_key(bool shift, bool ctrl) {
+    if (ctrl || page->viewer->find.open) {
+        return KEY_NONE;
+    }
+    return shift ? KEY_PAGE_UP : KEY_PAGE_DOWN;
 }
 
 } // namespace
@@ -177,6 +186,12 @@
             event.key = named.key;
         }
     }
+    // The space bar's name is the space itself. Shift only chooses its direction, so the viewer
+    // gets the page key without it.
+    if (std::strcmp(name, " ") == 0) {
+        event.key = space_bar_key(shift != 0, ctrl != 0);
+        shift = 0;
+    }
     event.modifiers =
         static_cast<uint8_t>((shift != 0 ? MODIFIER_SHIFT : 0) | (ctrl != 0 ? MODIFIER_CTRL : 0));
     send(event);
